The classification table accepts a refused worker connection or an occupied machine without checking everything the failure tells its caller. A wrong refusal code, a wrong method or a garbled message would pass. Both kinds of row should pin these facts, because the runtime and users rely on them.

The admission branch compares the rejection's `backendURLHash` and `path` with what the request should give, but it never looks at `code` or `method`. The machine-occupied branch asks only that a `WorkerMachineOccupied` exists in the chain and that the wrapped response carries the code `worker_machine_occupied`. It discards the typed pointer after the null check, so the object's own `Detail()` and `message()` go unread.

The code matters most. `WorkerAdmissionRejected` can carry `worker_connection_limit` or `worker_connection_replaced`, and the runtime recognises the refusal through the `workercore::workerAdmissionRejection` interface. Suppose a reply says `worker_connection_replaced` and the request core stores `worker_connection_limit`. The present lines accept that, while a comparison with the envelope's code fails. Likewise, for POST `/worker/register` with the detail `machine taken`, an empty text from `WorkerMachineOccupied` passes today. The new check requires `POST /worker/register: worker machine occupied: machine taken`.

I take the expected code from `c.body` instead of adding a field to the row. The body is already the source of the reply, so a second copy could drift from it, and the rows are probably positional initialisers that a new field would make longer. Parsing is safe in this branch, because a reply can only become an admission rejection if its body is a JSON envelope with a code. I also look the failure up through the interface and compare `WorkerAdmissionCode()`, since that is the path the runtime uses.

Both messages are read from the typed object and not from `err`, so the checks do not depend on whether the failure is wrapped on its way out. The expected texts follow the formats that the error types document. The machine-occupied case gets its own braces, because it now declares a pointer inside the `switch`. `response` is still asserted to be non-null before its `Detail` is used in the comparisons. The existing checks in both branches stay in force.

@@ -249,15 +249,30 @@
       EXPECT_EQ(rejection->backendURLHash, requests.BackendURLHash());
       EXPECT_EQ(rejection->backendURLHash.size(), 64u);
       EXPECT_EQ(rejection->path, c.path);
+      EXPECT_EQ(rejection->method, c.method);
+      // The code must be the envelope's own, so a limit and a replacement are told apart.
+      const auto code = nlohmann::json::parse(c.body).at("code").get<std::string>();
+      EXPECT_EQ(rejection->code, code);
+      EXPECT_EQ(rejection->message(), std::string(c.method) + " " + c.path +
+                                          ": worker connection rejected (" + code + ")");
+      // The runtime knows the refusal only by this interface.
+      const auto* refusal = base::As<workercore::workerAdmissionRejection>(err);
+      ASSERT_NE(refusal, nullptr);
+      EXPECT_EQ(refusal->WorkerAdmissionCode(), code);
       break;
     }
     // Only on register, and only when the body decodes; a string limit such as "two" leaves the
     // same code ordinary.
-    case Want::MachineOccupied:
-      ASSERT_NE(base::As<WorkerMachineOccupied>(err), nullptr) << err.message();
+    case Want::MachineOccupied: {
+      const auto* occupied = base::As<WorkerMachineOccupied>(err);
+      ASSERT_NE(occupied, nullptr) << err.message();
       ASSERT_NE(response, nullptr);
       EXPECT_EQ(response->Code, "worker_machine_occupied");
+      EXPECT_EQ(occupied->Detail(), response->Detail);
+      EXPECT_EQ(occupied->message(), std::string(c.method) + " " + c.path +
+                                         ": worker machine occupied: " + response->Detail);
       break;
+    }
   }
   // A row with an empty detail skips this check, so its detail is left unchecked.
   if (!c.detail.empty()) {
